The recording surface exists so that tests can ask which drawing calls ran, but its tests hardly look at the recorded items. The far-coordinate cases count six items, the box test reads one operation kind, and the coordinates and colours in an item go unchecked. A surface that recorded clipped coordinates, a wrong colour or a wrong starting point would still pass. The tests should pin what an item holds for points, lines, continued lines, boxes and circles, in call order, including off-area and non-finite coordinates, after a clear, without a raster and at a coarser pixel size.

RecordingSurface answers two questions for a test: which operations ran, and what colour a point of the area shows. The tests treat the second question with care, reading individual pixels on and beside a shape. The first question gets much less. The box test reads the operation kind of the last item, the clear test asks whether the list is empty, and the far-coordinate test counts to six. In those places nothing reads a coordinate or a colour out of an item.

That matters because other tests and benchmarks probably rely on the record to judge the drawing engine. If the record itself is wrong, a test built on it can fail for the wrong reason or pass when it should not. So the surface's own tests are the right place to state what an item contains.

The vertical line drawn from (100, -20) to (100, 65536) shows the gap. Today the test reads the colour at (100, 0) and at (100, 1511), and both are yellow. A surface that cut the line to the area first and then recorded it as running from y 0 to y 1511 would paint the same pixels, so it would pass. With the new checks the second item must hold y1 equal to -20 and y2 equal to 65536, so a record of the cut line fails on both values.

The far-coordinate cases have the same weakness in a stronger form. Take a case with the first point at (0, NaN) and the second at (infinity, minus infinity). At present the size comparison with 6 succeeds whatever the six items contain, even if every NaN had been replaced by zero. I want the first item to be a point at (0, NaN), the second a line from there to the infinite corner, and the third a line back again. After those come the filled box, the outlined box and the circle.

NaN needs its own rule for comparison. A plain EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, so a correctly recorded NaN would look like an error. I therefore compare coordinates through a small predicate that accepts equal values or two NaNs. Infinities compare correctly with the ordinary operator. I use no tolerance, because the item should hold the number that was passed, and a tolerance would hide a value snapped to a nearby pixel.

I prefer one short checking function for each shape to one general function that takes all four coordinates, because the fields do not mean the same thing for each operation. For a circle, the header defines the centre as x1 and y1 and the radius as x2, and it says nothing of y2. For a point it gives no meaning to x2 and y2. A general comparison would have to invent values for those fields and would tie the tests to an accident of the implementation. The separate functions read only the fields that have a meaning.

Boxes raise a different question. The interface says a rectangle is drawn between two corners, and the box test deliberately passes one with its corners reversed, from (2750, 1512) to (2250, 800). Nothing promises that the item keeps the corners in the order given, so I compare the two x values as an unordered pair, and likewise the two y values. The check still fails if an edge is lost or moved, but it does not forbid a record that sorts the corners. The operation kind stays an exact check, so the existing FilledBox expectation is kept and gains a counterpart for the outline.

Continued lines deserve a test of their own, since lineTo takes its start from the surface's state and not from its arguments. I set a point at (606, 306), continue to (1806, 306) in cyan, and then to (1806, 906) in yellow. The last item must start at (1806, 306), which proves that the first continuation moved the current position. The midpoints of both segments must show their colours, and the corner region at (606, 606), which neither segment touches, must stay blue. These coordinates sit in the middle of a 12-unit pixel, so the colour checks do not depend on rounding at a pixel edge.

The clear test also stops early. It checks that currentX returns to 0 but does not ask about currentY, so a clear that forgot the vertical half would pass. I add that check and then draw a continued line to (1206, 306). Its item must run from (0, 0) and must be the only one in the list, which shows that recording resumes from an empty list. A second clear then has to empty the list again and bring the count to 2, because a count of 1 alone could also come from a flag that is merely set.

At the other end of the life cycle, a surface that has only been given its size should have an empty record and a clear count of zero. Sizing the area rebuilds the raster, and it would be easy to implement that through cls. The count of one after a single clear already depends on this not happening, but an explicit check at the start says so directly.

The record must not depend on the raster either. After the area is set to a width of -5 and a NaN height there is no raster, and the line from (0, 0) to (10, 10) paints nothing. The test shows that colourAt finds no pixel there, but not whether the call was recorded. The header describes the surface as keeping every drawing operation since the last clear, so I expect exactly one item with the coordinates and the cyan colour of that line.

Pixel size is the last place where recorded and painted coordinates could be confused. With one unit per pixel, the point (3, 4) has the same numbers as its column and row, so that setup cannot tell the two apart. At 10 units per pixel the 100 by 50 area has 10 columns and 5 rows, and a point at (37, 23) falls in column 3, row 2. The colour at (31, 29) must then be yellow, since it lies in the same pixel, while the item must still hold 37 and 23. The old cyan point must also be gone, because setting the pixel size makes the raster blank again.

Wherever a test indexes into the list, it first asserts the size with ASSERT_EQ, so that a missing item ends the test cleanly and does not cause an out-of-range read. In the far-coordinate test this turns the present expectation of six into an assertion with the same value. The predicate assertions print the values they were given, so a failure shows the recorded number beside the expected one.

I leave two things unasserted on purpose. I do not check the current position after a box or a circle, because the interface documents it for points and lines but not for those shapes. I also do not say whether changing the pixel size keeps earlier items, so that test reads only the most recent one. The expectations rest on the declared behaviour of the surface, and the existing pixel checks all keep their present values.

@@ -4,7 +4,8 @@
  * pixels. colourAt returns no value outside the area or for NaN. cls clears the items, the raster
  * and the current position, and counts the clear. Coordinates far off the area, or not finite, are
  * still recorded, and only the part of a shape over the area is painted. setScaleSize caps the
- * raster size, and setPixelSize changes its resolution.
+ * raster size, and setPixelSize changes its resolution. Each item holds the operation, the colour
+ * and the unclipped layout coordinates of its call, and the items keep the order of the calls.
  */
 #include "display/recording_surface.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using Op = RecordingSurface::Op;
+using Item = RecordingSurface::Item;
+
+// Exact, but NaN matches NaN, so a recorded NaN is checked like any other coordinate.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same two values in either order.
+bool samePair(double a1, double a2, double b1, double b2) {
+    return (sameValue(a1, b1) && sameValue(a2, b2)) || (sameValue(a1, b2) && sameValue(a2, b1));
+}
+
+// Each check reads only the fields that have a meaning for its operation.
+void expectPoint(const Item& item, double x, double y, Rgb colour) {
+    EXPECT_EQ(item.op, Op::Point);
+    EXPECT_PRED2(sameValue, item.x1, x);
+    EXPECT_PRED2(sameValue, item.y1, y);
+    EXPECT_EQ(item.colour, colour);
+}
+
+void expectLine(const Item& item, double x1, double y1, double x2, double y2, Rgb colour) {
+    EXPECT_EQ(item.op, Op::Line);
+    EXPECT_PRED2(sameValue, item.x1, x1);
+    EXPECT_PRED2(sameValue, item.y1, y1);
+    EXPECT_PRED2(sameValue, item.x2, x2);
+    EXPECT_PRED2(sameValue, item.y2, y2);
+    EXPECT_EQ(item.colour, colour);
+}
+
+// A box lies between two corners; which of them comes first is left open.
+void expectBox(const Item& item, Op op, double x1, double y1, double x2, double y2, Rgb colour) {
+    EXPECT_EQ(item.op, op);
+    EXPECT_PRED4(samePair, item.x1, item.x2, x1, x2);
+    EXPECT_PRED4(samePair, item.y1, item.y2, y1, y2);
+    EXPECT_EQ(item.colour, colour);
+}
+
+void expectCircle(const Item& item, double cx, double cy, double radius, Rgb colour) {
+    EXPECT_EQ(item.op, Op::Circle);
+    EXPECT_PRED2(sameValue, item.x1, cx);
+    EXPECT_PRED2(sameValue, item.y1, cy);
+    EXPECT_PRED2(sameValue, item.x2, radius);
+    EXPECT_EQ(item.colour, colour);
+}
 
 class RecordingSurfaceTest : public ::testing::Test {
   protected:
@@ -33,6 +78,9 @@
     EXPECT_FALSE(s.colourAt(4692, 10).has_value());
     EXPECT_FALSE(s.colourAt(10, -1).has_value());
     EXPECT_FALSE(s.colourAt(std::nan(""), 10).has_value());
+    // Sizing the area is neither a drawing call nor a clear.
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.clears(), 0);
 }
 
 TEST_F(RecordingSurfaceTest, LinesAndPointsPaintTheirPixelsOnly) {
@@ -53,6 +101,27 @@
     EXPECT_EQ(s.colourAt(600, 600), colours::yellow);
     // (600, 900) lies off the diagonal, in a different pixel row.
     EXPECT_EQ(s.colourAt(600, 900), colours::blue);
+    ASSERT_EQ(s.items().size(), 3u);
+    expectLine(s.items()[0], 0, 751, 4000, 751, colours::grey);
+    expectPoint(s.items()[1], 2000, 100, colours::cyan);
+    expectLine(s.items()[2], 0, 0, 1200, 1200, colours::yellow);
+}
+
+TEST_F(RecordingSurfaceTest, LineToStartsAtTheCurrentPosition) {
+    s.pset(606, 306, colours::cyan);
+    s.lineTo(1806, 306, colours::cyan);
+    s.lineTo(1806, 906, colours::yellow);
+    EXPECT_EQ(s.colourAt(1206, 306), colours::cyan);
+    EXPECT_EQ(s.colourAt(1806, 606), colours::yellow);
+    // Neither segment comes near (606, 606).
+    EXPECT_EQ(s.colourAt(606, 606), colours::blue);
+    EXPECT_EQ(s.currentX(), 1806);
+    EXPECT_EQ(s.currentY(), 906);
+    // Each line is recorded with the start it took from the call before it.
+    ASSERT_EQ(s.items().size(), 3u);
+    expectPoint(s.items()[0], 606, 306, colours::cyan);
+    expectLine(s.items()[1], 606, 306, 1806, 306, colours::cyan);
+    expectLine(s.items()[2], 1806, 306, 1806, 906, colours::yellow);
 }
 
 TEST_F(RecordingSurfaceTest, BoxesOutlineOrFill) {
@@ -67,7 +136,9 @@
     EXPECT_EQ(s.colourAt(2500, 1200), colours::cyan);
     // y 700 lies above the box's upper edge at 800.
     EXPECT_EQ(s.colourAt(2500, 700), colours::blue);
-    EXPECT_EQ(s.items().back().op, Op::FilledBox);
+    ASSERT_EQ(s.items().size(), 2u);
+    expectBox(s.items()[0], Op::Box, 100, 100, 1000, 1000, colours::grey);
+    expectBox(s.items()[1], Op::FilledBox, 2750, 1512, 2250, 800, colours::cyan);
 }
 
 TEST_F(RecordingSurfaceTest, ClsForgetsThePicture) {
@@ -77,7 +148,15 @@
     // Each cls adds one to this count.
     EXPECT_EQ(s.clears(), 1);
     EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
     EXPECT_EQ(s.colourAt(50, 50), colours::blue);
+    // The next line starts at the origin and is the first item of a new record.
+    s.lineTo(1206, 306, colours::yellow);
+    ASSERT_EQ(s.items().size(), 1u);
+    expectLine(s.items()[0], 0, 0, 1206, 306, colours::yellow);
+    s.cls();
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.clears(), 2);
 }
 
 TEST_F(RecordingSurfaceTest, CircleIsPaintedOnItsRim) {
@@ -86,6 +165,8 @@
     // stays blue because a circle is not filled.
     EXPECT_EQ(s.colourAt(2341 + 751 - 1, 751), colours::grey);
     EXPECT_EQ(s.colourAt(2341, 751), colours::blue);
+    ASSERT_EQ(s.items().size(), 1u);
+    expectCircle(s.items()[0], 2341, 751, 751, colours::grey);
 }
 
 struct FarCase {
@@ -108,7 +189,15 @@
     s.circle(c.x1, c.y1, std::fabs(c.x2), colours::cyan);
     // Six drawing calls give six items: none is dropped, even for NaN, infinite or ±1e300
     // coordinates.
-    EXPECT_EQ(s.items().size(), 6u);
+    ASSERT_EQ(s.items().size(), 6u);
+    // Each item holds the coordinates as passed, neither clipped nor replaced.
+    expectPoint(s.items()[0], c.x1, c.y1, colours::cyan);
+    expectLine(s.items()[1], c.x1, c.y1, c.x2, c.y2, colours::cyan);
+    // lineTo runs back from the end of the line before it.
+    expectLine(s.items()[2], c.x2, c.y2, c.x1, c.y1, colours::cyan);
+    expectBox(s.items()[3], Op::FilledBox, c.x1, c.y1, c.x2, c.y2, colours::cyan);
+    expectBox(s.items()[4], Op::Box, c.x1, c.y1, c.x2, c.y2, colours::cyan);
+    expectCircle(s.items()[5], c.x1, c.y1, std::fabs(c.x2), colours::cyan);
     EXPECT_EQ(s.pixelColumns(), 391);
     EXPECT_EQ(s.pixelRows(), 126);
 }
@@ -133,6 +222,10 @@
     s.line(100, -20, 100, 65536, colours::yellow);
     EXPECT_EQ(s.colourAt(100, 0), colours::yellow);
     EXPECT_EQ(s.colourAt(100, 1511), colours::yellow);
+    // Only the painting is clipped; the items keep the far ends.
+    ASSERT_EQ(s.items().size(), 2u);
+    expectLine(s.items()[0], -65536, 751, 65536, 751, colours::cyan);
+    expectLine(s.items()[1], 100, -20, 100, 65536, colours::yellow);
 }
 
 TEST(RecordingSurfaceRaster, HugeAreaDoesNotAllocateAbsurdly) {
@@ -147,6 +240,9 @@
     EXPECT_EQ(s.pixelColumns(), 0);
     s.line(0, 0, 10, 10, colours::cyan);
     EXPECT_FALSE(s.colourAt(0, 0).has_value());
+    // The line is recorded even though there is no raster to paint.
+    ASSERT_EQ(s.items().size(), 1u);
+    expectLine(s.items()[0], 0, 0, 10, 10, colours::cyan);
 }
 
 TEST(RecordingSurfaceRaster, PixelSizeSetsTheResolution) {
@@ -160,6 +256,16 @@
     // (3.5, 4.5) falls in the same pixel as (3, 4), and x 4 is the next column.
     EXPECT_EQ(s.colourAt(3.5, 4.5), colours::cyan);
     EXPECT_EQ(s.colourAt(4, 4), colours::blue);
+    // A coarser pixel starts a blank raster of 10 × 5 pixels.
+    s.setPixelSize(10);
+    EXPECT_EQ(s.pixelColumns(), 10);
+    EXPECT_EQ(s.pixelRows(), 5);
+    EXPECT_EQ(s.colourAt(3, 4), colours::blue);
+    // (31, 29) shares the pixel of (37, 23), but the item holds the point and not its pixel.
+    s.pset(37, 23, colours::yellow);
+    EXPECT_EQ(s.colourAt(31, 29), colours::yellow);
+    ASSERT_FALSE(s.items().empty());
+    expectPoint(s.items().back(), 37, 23, colours::yellow);
 }
 
 } // namespace
